Some history loading tests pass, or read records that may not exist, when LoadData goes wrong. The tests for a dropped day and for the index arrays index into the day arrays without knowing how many records were loaded. A blank record after the oldest day goes unnoticed, several prices under the split rule are unchecked, and the index array that a failed load must leave alone is only checked for being non-empty. The refused-symbol test passes even if the user is told nothing. These tests should fail cleanly whenever such behaviour breaks, with every existing check kept.

I start with what these tests promise and what they actually check. Their comments make precise claims: a dropped day leaves no gap, a failed index load leaves the other index array as it was, and a bad symbol produces a message. Several of the checks beneath those comments are weaker than the claims, so LoadData could break in exactly the described way and the test would still pass. Others read a record without knowing that it is there.

The unguarded reads are the plainest fault. AZeroCloseLeavesNoGap ignores the result of Load and then reads udtStockDays[0] and udtStockDays[1]. AStoredZeroAdjustedCloseIsLeftOut does check the result, but with EXPECT_EQ, so it carries on to the same two reads after a failure. DayRecords is a std::vector, whose operator[] checks no bounds. If a load goes wrong and leaves fewer than two records, which is probably what a failed stock load does, the second read is undefined behaviour instead of a failed check.

The index test has the same fault in one of its two arrays. It asserts that udtDJIDays is not empty before reading element 0, but it has no such assertion for udtNASDAQDays, which it reads a few lines later. Its own last part shows that a failed load empties the DJI array, so a failed "^IXIC" load probably empties the other one in the same way. The EXPECT_EQ on that load would report the failure, and the test would then read element 0 of an empty vector.

The second weakness concerns the gap itself. Both dropped-day tests look at only the two newest records. Suppose the loader sized the array for all the rows it read and then skipped 29 June. The array would begin 30 June, 28 June, and end with one blank record after the oldest day. Under the present lines both date checks hold and the test passes, although the array contains precisely the kind of blank record that the comment rules out.

With the new lines the same faulty array fails. CheckWeekdaysWithout walks back from 30 June, steps over Saturdays, Sundays and 29 June, and compares every record with the weekday it expects. At the last index it expects a weekday of 2004 and finds the zero date, so it names the record and both dates. This suits these two tests because FlatStock stores every weekday in its range, so the expected sequence is known without asking the loader anything.

I deliberately do not pin how many records the array holds or which day is the oldest. That depends on how far back the loader's query reaches, and these two tests are not about that. Walking whatever was loaded keeps the check independent of the window. An empty array would pass the walk trivially, which is why the check of the two newest dates comes first and requires at least two records.

The split test has a different hole. Its inline comments say that the row of 2 July and the row of 6 July are rescaled and that the row of 7 July is kept as stored, yet only the high of each of those rows is checked. Take 6 July, stored with close 11, adjusted close 10, and 22 for open, high and low. If the loader rescaled the high to 20 but left the open at 22, the present lines would pass, because strHigh still reads "20    ". With CheckPrices the open is expected to be "20    " as well, so "22    " fails.

The further expectations in that test follow from the rule the test already relies on. On 2 July and 6 July the open, high and low are stored as equal numbers, so the text already expected for the high holds for the other two. A stock's close is its adjusted close, which gives "10    " on 2, 6 and 7 July. On 7 July the ratio of 1.05 is too small to count as a split, so the open stays "10.5  " and the low "10    ". On 8 July both closes are equal, so the high and low remain 130 and 120.

That test also reads rows 0 to 4 as the days 8, 7, 6, 2 and 1 July purely because a comment says so. The size assertion allows any five records. CheckNewestDays confirms the five dates before a price is read, so a missing day is reported first as a wrong date and not only as a puzzling price on the wrong row. The result of Load, ignored so far, can be checked too: the history starts on 1 January, long before the look-back needs it, so the answer is the requested 8 July.

For the index arrays, the claim that a failed "^DJI" load leaves the other array as it was is backed only by the array not being empty. A loader that cut it to one record, or overwrote its closes, would pass. I copy the array before the failing load and compare the size, the dates and the closes afterwards. The size comparison is an assertion because the loop indexes both vectors. I compare closes through Text() so that a mismatch prints as readable text and not as raw bytes.

The refused symbol is the last case. The test queues an answer for the message about the table name and then checks only that the result is NotEnoughData(). If LoadData stopped showing the message and simply returned NotEnoughData(), that check would still hold and the queued answer would stay unused. PendingAnswers() would then be 1, and the new check expects 0. I also check that UnscriptedPrompts() is empty, because the scripted user keeps a prompt there even when the code under test swallows the exception it throws.

I considered replacing the direct indexing with DayAt, which raises an error for an index that does not exist. That would cure the out-of-bounds reads, but the test would end with an exception about a subscript, saying nothing about which day was expected, and a blank record after the oldest day would still be missed. Repeating an ASSERT_GE and a list of date checks in each test would work, but it would bury the point of each test under the same boilerplate. Three small static functions in the fixture keep the tests short.

One detail of the test framework matters here. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and make the unsafe read anyway. That is why each call to CheckNewestDays sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. CheckWeekdaysWithout does not need that wrapper, because no indexed read follows it in either test. It uses a fatal assertion only to stop at the first wrong record, since one shifted day would otherwise make every later record fail too.

All of this concerns the tests alone; LoadData keeps its behaviour, and the new expectations restate what the comments and the existing checks already say about it. Nothing is loosened: each date or price compared today is still compared with the same value, either directly or inside a helper, and requiring two records implies the old check for a non-empty array. What should be confirmed when the suite runs is mainly the walk over the weekdays, as it is the only check in the two dropped-day tests that looks at the oldest end of the array.

@@ -49,6 +49,37 @@
     int16_t lookBack = Parms().intWinDays;
     return bed_.Engine().LoadData(symbol, start, end, lookBack);
   }
+  // Checks that the first records of `days` are those of `dates`, newest first. Too few records are
+  // a fatal failure: called inside ASSERT_NO_FATAL_FAILURE it ends the test, so that the records can
+  // be read by index afterwards.
+  static void CheckNewestDays(const DayRecords& days, const std::vector<rt::Date>& dates) {
+    ASSERT_GE(days.size(), dates.size());
+    for (size_t i = 0; i < dates.size(); ++i)
+      EXPECT_EQ(days[i].datDamnDate, dates[i])
+          << "record " << i << " is of " << rt::FormatShortDate(days[i].datDamnDate) << ", not of "
+          << rt::FormatShortDate(dates[i]);
+  }
+  // Checks that `days` runs back from `newest` through every weekday, as FlatStock stores them, with
+  // only `leftOut` missing: no blank record, neither between two days nor after the oldest one.
+  static void CheckWeekdaysWithout(const DayRecords& days, rt::Date newest, rt::Date leftOut) {
+    rt::Date expected = newest;
+    for (size_t i = 0; i < days.size(); ++i) {
+      while (expected.Weekday() == 1 || expected.Weekday() == 7 || expected == leftOut) expected = expected - 1;
+      ASSERT_EQ(days[i].datDamnDate, expected)
+          << "record " << i << " is of " << rt::FormatShortDate(days[i].datDamnDate) << ", not of "
+          << rt::FormatShortDate(expected);
+      expected = expected - 1;
+    }
+  }
+  // Checks the four price texts of a record, all six characters of each.
+  static void CheckPrices(const DayRecord& day, const std::string& close, const std::string& open,
+                          const std::string& high, const std::string& low) {
+    const std::string date = rt::FormatShortDate(day.datDamnDate);
+    EXPECT_EQ(day.strClose.Text(), close) << date;
+    EXPECT_EQ(day.strOpen.Text(), open) << date;
+    EXPECT_EQ(day.strHigh.Text(), high) << date;
+    EXPECT_EQ(day.strLow.Text(), low) << date;
+  }
   EngineTestBed bed_;
 };
 
@@ -63,19 +94,16 @@
   // Records are read back newest first: row 0 is 8 July and row 4 is 1 July. On 6 July the ratio
   // of 1.1 turns a high of 22 into 22 × 10 / 11 = 20. On 1 July the ratio of 2 halves 20, 22 and
   // 18 to 10, 11 and 9, and the volume stays 1000.
-  Load("ABC", Day(2004, 7, 8), Day(2004, 7, 8));
-  ASSERT_GE(udtStockDays.size(), 5u);
+  EXPECT_EQ(Load("ABC", Day(2004, 7, 8), Day(2004, 7, 8)), Day(2004, 7, 8));
+  ASSERT_NO_FATAL_FAILURE(CheckNewestDays(
+      udtStockDays, {Day(2004, 7, 8), Day(2004, 7, 7), Day(2004, 7, 6), Day(2004, 7, 2), Day(2004, 7, 1)}));
   // Prices are held as six-character texts padded on the right, so 123.4567 is cut to 123.45 and
-  // 130 reads "130   ".
-  EXPECT_EQ(udtStockDays[0].strClose.Text(), "123.45");
-  EXPECT_EQ(udtStockDays[0].strOpen.Text(), "130   ");
-  EXPECT_EQ(udtStockDays[1].strHigh.Text(), "11    ");
-  EXPECT_EQ(udtStockDays[2].strHigh.Text(), "20    ");
-  EXPECT_EQ(udtStockDays[3].strHigh.Text(), "10    ");
-  EXPECT_EQ(udtStockDays[4].strClose.Text(), "10    ");
-  EXPECT_EQ(udtStockDays[4].strOpen.Text(), "10    ");
-  EXPECT_EQ(udtStockDays[4].strHigh.Text(), "11    ");
-  EXPECT_EQ(udtStockDays[4].strLow.Text(), "9     ");
+  // 130 reads "130   ". The close is the adjusted close; open, high and low follow the ratio.
+  CheckPrices(udtStockDays[0], "123.45", "130   ", "130   ", "120   ");
+  CheckPrices(udtStockDays[1], "10    ", "10.5  ", "11    ", "10    ");
+  CheckPrices(udtStockDays[2], "10    ", "20    ", "20    ", "20    ");
+  CheckPrices(udtStockDays[3], "10    ", "10    ", "10    ", "10    ");
+  CheckPrices(udtStockDays[4], "10    ", "10    ", "11    ", "9     ");
   EXPECT_EQ(udtStockDays[4].lngVolume, 1000);
 }
 
@@ -123,9 +151,10 @@
   FlatStock("ABC", Day(2004, 1, 1), Day(2004, 6, 30));
   // A zero close on 29 June drops that day: the record after 30 June is 28 June, not a blank one.
   bed_.Execute("UPDATE [ABC] SET [Close] = 0 WHERE DamnDate = #6/29/2004#");
-  Load("ABC", Day(2004, 6, 30), Day(2004, 6, 30));
-  EXPECT_EQ(udtStockDays[0].datDamnDate, Day(2004, 6, 30));
-  EXPECT_EQ(udtStockDays[1].datDamnDate, Day(2004, 6, 28));
+  EXPECT_EQ(Load("ABC", Day(2004, 6, 30), Day(2004, 6, 30)), Day(2004, 6, 30));
+  ASSERT_NO_FATAL_FAILURE(CheckNewestDays(udtStockDays, {Day(2004, 6, 30), Day(2004, 6, 28)}));
+  // Nor does the dropped day leave a blank record further back or at the end of the array.
+  CheckWeekdaysWithout(udtStockDays, Day(2004, 6, 30), Day(2004, 6, 29));
 }
 
 TEST_F(HistoryLoadingTest, IndexRowsGoToTheirOwnArraysAndAFailedLoadLeavesThemEmpty) {
@@ -136,17 +165,26 @@
   EXPECT_EQ(Load("^DJI", Day(2004, 6, 1), Day(2004, 6, 30)), Day(2004, 6, 1));
   EXPECT_EQ(Load("^IXIC", Day(2004, 6, 1), Day(2004, 6, 30)), Day(2004, 6, 1));
   ASSERT_EQ(udtStockDays.size(), 1u);
-  ASSERT_FALSE(udtDJIDays.empty());
+  // Both index arrays must hold their newest days before any record of them is read.
+  ASSERT_NO_FATAL_FAILURE(CheckNewestDays(udtDJIDays, {Day(2004, 6, 30), Day(2004, 6, 29)}));
+  ASSERT_NO_FATAL_FAILURE(CheckNewestDays(udtNASDAQDays, {Day(2004, 6, 30), Day(2004, 6, 29)}));
   // Index closes are cut to six characters like any price, so 10123.45 reads "10123.".
   EXPECT_EQ(udtDJIDays[0].strClose.Text(), "10123.");
   EXPECT_EQ(udtDJIDays[0].strLow.Text(), "0.5   ");
   EXPECT_EQ(udtDJIDays[0].datDamnDate, Day(2004, 6, 30));
   EXPECT_EQ(udtNASDAQDays[0].strClose.Text(), "2001.5");
 
-  // A failed ^DJI load empties the DJI array but leaves the NASDAQ array as it was.
+  // A failed ^DJI load empties the DJI array but leaves the NASDAQ array as it was: as many
+  // records, with the same dates and closes.
+  const DayRecords nasdaqBefore = udtNASDAQDays;
   EXPECT_EQ(Load("^DJI", Day(2010, 6, 1), Day(2010, 6, 30)), NotEnoughData());
   EXPECT_TRUE(udtDJIDays.empty());
   EXPECT_FALSE(udtNASDAQDays.empty());
+  ASSERT_EQ(udtNASDAQDays.size(), nasdaqBefore.size());
+  for (size_t i = 0; i < nasdaqBefore.size(); ++i) {
+    EXPECT_EQ(udtNASDAQDays[i].datDamnDate, nasdaqBefore[i].datDamnDate) << "record " << i;
+    EXPECT_EQ(udtNASDAQDays[i].strClose.Text(), nasdaqBefore[i].strClose.Text()) << "record " << i;
+  }
 }
 
 TEST_F(HistoryLoadingTest, AStoredZeroAdjustedCloseIsLeftOut) {
@@ -155,8 +193,8 @@
   // A zero adjusted close drops the day just as a zero close does, and the user is asked nothing.
   bed_.Execute("UPDATE [ABC] SET Adj_Close = 0 WHERE DamnDate = #6/29/2004#");
   EXPECT_EQ(Load("ABC", Day(2004, 6, 30), Day(2004, 6, 30)), Day(2004, 6, 30));
-  EXPECT_EQ(udtStockDays[0].datDamnDate, Day(2004, 6, 30));
-  EXPECT_EQ(udtStockDays[1].datDamnDate, Day(2004, 6, 28));
+  ASSERT_NO_FATAL_FAILURE(CheckNewestDays(udtStockDays, {Day(2004, 6, 30), Day(2004, 6, 28)}));
+  CheckWeekdaysWithout(udtStockDays, Day(2004, 6, 30), Day(2004, 6, 29));
   EXPECT_TRUE(bed_.User().Prompts().empty());
 }
 
@@ -165,6 +203,10 @@
   // and then gives up with NotEnoughData.
   bed_.User().AnswerMsgBox(user::kAnswerOK, "cannot be used as a table name");
   EXPECT_EQ(Load("BAD]SYM", Day(2004, 6, 30), Day(2004, 6, 30)), NotEnoughData());
+  // A symbol that merely has no data gives the same result, so the message itself is checked: it
+  // used up the queued answer, and no other question was asked.
+  EXPECT_EQ(bed_.User().PendingAnswers(), 0u);
+  EXPECT_TRUE(bed_.User().UnscriptedPrompts().empty());
 }
 
 TEST_F(HistoryLoadingTest, MissingHistoryIsDownloadedWhenTheRunAllowsIt) {
